Some failures of qvtool dialup are reported with the wrong cause or with none. When add is given a number that does not parse, the message says only "bad option value", without the option or the text at fault. The same message appears when the password was to come from standard input and nothing arrived. When remove finds the entry but cannot store the change, it claims that no such entry exists. Each of these failures should state its own cause, so that the user knows what to correct. Exit codes and the entries that are stored stay as they are.

parseAdd returns a bare bool, and that is why the messages of add are so poor. A false from it can mean that secretValue gave nothing, or that one of the numeric options outcome, hangup-polls and states failed to convert. The caller cannot tell these cases apart, so it passes one fixed text to usageError: "dialup add: bad option value". For a missing password that text is misleading, because the option value "-" is perfectly good and it is standard input that was empty.

The remove verb has the same weakness one level down. SimulatedPhonebook::remove also returns only a bool, and the command reads every false as an unknown name. The phonebook is kept in a settings file, and both save and put report success as a bool, so remove probably returns false as well when the file cannot be written. The user is then told that an entry is missing although list still prints it, and starts looking for a typing error instead of a permission problem.

For add, the function that sees the failure has to describe it. I let parseAdd return std::optional<QString>, which is empty when everything parsed and otherwise holds the message for usageError. CommandLine::parse already follows this convention in the same command, where an empty result means go on. The call site therefore reads like the parse call. An extra output parameter next to the bool would also work, but then two results would have to be kept consistent.

Once each failure returns at once, the chained ok flag loses its purpose. At present ok carries the first failure past the later options, and each later condition tests it again. With an immediate return after each conversion, ok only has to live from the numeric options onwards. The order of the checks stays the same: password, outcome, hangup-polls, then states. With several bad values the first one in that order still decides, and now it is also the one that is named.

Take add Home --outcome 0 --states 0,two,5. Under the present lines, outcome converts to 0, the first state converts to 0, "two" sets ok to false, the loop breaks, and the user reads "dialup add: bad option value". Under the new lines, the loop returns at the same item with "dialup add: bad option value for --states: 'two'". I quote the single item and not the whole list, because in a long list the item is what the user has to find. The quotes also keep an empty value visible, for example one given as --outcome=.

The message keeps its old beginning, so anything that looks for "dialup add: bad option value" after a bad number still finds it. The empty password case does change its text completely, to "dialup add: no password on standard input", since calling it a bad value is the very error I want to remove. It still goes through usageError and so still exits with 2. The numeric messages contain only the option name and the text that failed to convert, and the password itself is never part of any message.

For remove, I look the name up in book.load() before calling book.remove, and use the answer only if the removal fails. If the name was there, the failure is reported as "cannot write" with the phonebook's path; otherwise the text about the missing entry stays. Suppose the phonebook holds Home and its file cannot be written. Today dialup remove Home prints "qvtool: no entry named Home", provided that remove returns false there, and with the lookup it prints "qvtool: cannot write" followed by the default path. Both exit with 1.

The order of lookup and removal matters. Loading only after a failed removal is tempting, because it costs nothing on success, but a settings file may be cached within the process, and a later load could then show the entry as already gone. I also do not refuse the name on the strength of the lookup alone. The lookup compares names exactly, and if remove matches more loosely, a removal that works today would be refused. How remove compares names still has to be checked, but the lookup can affect only the wording of a failure. The price is one more read of a small file per removal.

The text for an unwritable phonebook already exists in the add branch, where a failed put prints it. Now that remove needs the same line, I move it into a small helper that prints it and returns 1, so that both verbs word it identically. What add prints when put fails does not change.

Tests should pin down the named option and the quoted text for a bad outcome, a bad hangup-polls and a bad item in the middle of states, each with exit code 2 and with no entry written. One more case feeds empty standard input with --password - and expects the new password text. For remove, an unknown name must keep its present message, and a stored name in a phonebook that cannot be written must give the write error with exit code 1. That last case needs ORB_DIALUP_PHONEBOOK to point at a readable file in a location without write permission, and it should be skipped when the tests run as root.

@@ -9,34 +9,57 @@
 
 namespace {
 
-// Fills e from the parsed options; options that were not given leave e's defaults. Returns false
-// when a password was to be read from standard input and nothing came, or when a numeric value
-// does not parse.
-bool parseAdd(const CommandLine& line, SimulatedEntry& e) {
+// The usage error for a numeric option of add; text is the part of its value that does not parse.
+QString badValue(const QString& option, const QString& text) {
+    return QStringLiteral("dialup add: bad option value for --%1: '%2'").arg(option, text);
+}
+
+// Tells that the phonebook could not be written; returns the exit code.
+int cannotWrite() {
+    printErr(QStringLiteral("qvtool: cannot write %1").arg(SimulatedPhonebook::defaultPath()));
+    return 1;
+}
+
+bool hasEntry(const SimulatedPhonebook& book, const QString& name) {
+    for (const SimulatedEntry& e : book.load())
+        if (e.name == name) return true;
+    return false;
+}
+
+// Fills e from the parsed options; options that were not given leave e's defaults. Empty: go on;
+// otherwise the usage error to report: a password was to be read from standard input and nothing
+// came, or a numeric value does not parse. The first problem found is the one returned.
+std::optional<QString> parseAdd(const CommandLine& line, SimulatedEntry& e) {
     e.name = line.argument(1);
     e.keepsHandleOnFailure = line.isSet("keep-handle");
-    // ok holds the first conversion failure; each later numeric option is read only while ok is
-    // still true.
-    bool ok = true;
     if (line.isSet("user")) e.userName = line.value("user");
     if (line.isSet("password")) {
         const std::optional<QString> secret = secretValue(line.value("password"));
-        if (!secret) return false;
+        if (!secret) return QStringLiteral("dialup add: no password on standard input");
         e.password = *secret;
         e.passwordSaved = true;
     }
-    if (line.isSet("outcome")) e.outcome = line.value("outcome").toUInt(&ok);
-    if (ok && line.isSet("hangup-polls")) e.hangUpPolls = line.value("hangup-polls").toInt(&ok);
-    if (ok && line.isSet("states")) {
+    bool ok = true;
+    if (line.isSet("outcome")) {
+        const QString text = line.value("outcome");
+        e.outcome = text.toUInt(&ok);
+        if (!ok) return badValue("outcome", text);
+    }
+    if (line.isSet("hangup-polls")) {
+        const QString text = line.value("hangup-polls");
+        e.hangUpPolls = text.toInt(&ok);
+        if (!ok) return badValue("hangup-polls", text);
+    }
+    if (line.isSet("states")) {
         e.states.clear();
         // --states replaces the whole list. Empty items are skipped, so "1,,2" gives two states,
         // and one bad item makes the whole add fail.
         for (const QString& s : line.value("states").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             e.states << s.toUInt(&ok);
-            if (!ok) break;
+            if (!ok) return badValue("states", s);
         }
     }
-    return ok;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,21 +90,21 @@
     // With a maximum of two words, this means exactly two: the verb and the name.
     if (verb == QLatin1String("add") && args.size() >= 2) {
         SimulatedEntry e;
-        if (!parseAdd(line, e)) return line.usageError(QStringLiteral("dialup add: bad option value"));
+        if (const auto problem = parseAdd(line, e)) return line.usageError(*problem);
         // Only a refusal of the name as invalid is reported here; the entry is then not written.
         if (book.validateEntryName(e.name) == dialup::kErrorInvalidName) {
             printErr(QStringLiteral("qvtool: not a valid entry name: %1").arg(e.name));
             return 1;
         }
-        if (!book.put(e)) {
-            printErr(QStringLiteral("qvtool: cannot write %1").arg(SimulatedPhonebook::defaultPath()));
-            return 1;
-        }
+        if (!book.put(e)) return cannotWrite();
         return 0;
     }
     if (verb == QLatin1String("remove") && args.size() == 2) {
-        // A false return is reported as an unknown name, with exit code 1.
+        // A false return does not say whether the name is unknown or the phonebook could not be
+        // written, so the name is looked up beforehand. Either way the exit code is 1.
+        const bool known = hasEntry(book, args[1]);
         if (!book.remove(args[1])) {
+            if (known) return cannotWrite();
             printErr(QStringLiteral("qvtool: no entry named %1").arg(args[1]));
             return 1;
         }
